The source of the microphone analysis is hard to read for anyone tuning slap detection. Most of the tuned constants do not say what unit they are in or what raising them does. The relative threshold and the number formats of the trigger line use bare literals. The opening comment mentions only the noise floor and the cooldown, although a candidate must also pass loudness, spikiness and echo conditions.

Please make the file explain these numbers and conditions in consistent terms, so that they can be retuned safely. Verdicts, forces and the trigger line's text must stay exactly as they are.

This is a readability change, so I first fix what must not move. The trigger line is compared as a whole string in the tests, and the strict analysis calls `floor_multiplier_for` and `slap_force` for its own verdicts. Any difference in a float or in a character of that text would therefore be noticed elsewhere. Names inside the unnamed namespace are private to the file and can change freely, but every value and every order of evaluation has to stay.

The first problem is the opening comment. It says that the rms and the peak are tested against a noise floor and a cooldown carried in `MicState`. The expression for `candidate` actually compares four things: the crest against `kCrestMinimum`, the rms against `params.sensitivity`, the rms against `threshold`, and the peak against `echo_peak`. Someone who reads only the top of the file would not expect a loud but smooth buffer to be rejected, nor a buffer whose peak our own playback could explain.

The public header describes `candidate` as having passed the three tests, and it describes the echo peak separately, as something a slap must also exceed. I keep that vocabulary: three tests called spiky, loud and above the room, followed by the echo condition. Calling them four tests here would make the two descriptions disagree over a mere matter of counting, and the header does not change with this work.

The second problem is the block of constants. `kWarmUpFloorFactor`, `kFloorMinimum`, `kFloorUpdateGate`, `kCrestRmsGuard` and `kForceScale` have no comment at all. Some of them are levels and some are ratios, and nothing tells the two apart. The clearest trap is that `kFloorMinimum` and `kFloorTake` are both 0.003f. One is an rms level and the other is the weight of a running average, so a reader could easily take them for the same quantity and change them together.

I want the block grouped by the step each number serves: noise floor, threshold over the floor, spikiness, force, cooldown and trigger line. A short lead-in states the units once. Levels are in sample units with full scale at 1.0, which agrees with the shared levels header, where 0.8 is called about -2 dBFS. On that scale 0.003 is about -50 dBFS and 0.0001 is -80 dBFS, and those figures tell a tuner more than the bare decimals do.

For the numbers whose effect is not obvious, I prefer a worked value to an adjective. A warm-up factor of 1.2 turns a median of 0.0100 into a floor of 0.0120, and a median below 0.0025 ends at the minimum because 1.2 × 0.0025 is 0.003. With a floor of 0.0100 the update gate lies at 0.0250, so an rms of 0.0200 moves the floor and one of 0.0300 does not. The arithmetic that applies these constants sits in `judge_level`, outside the lines I touch, so the wording still has to be checked against it.

`floor_multiplier_for` carries 3.0f and 1.5f as bare literals, although they are tuned like the rest. I name them `kMultiplierSlope` and `kMultiplierBase` and place them with the other constants. The sum `sensitivity + sensitivity` stays in its parentheses, because the header promises a result that is bit-for-bit the same wherever it is computed. Folding the doubling into a slope of 6 would look tidier, but it would depart from the order of operations that this promise rests on. For a sensitivity of 0.075 the present expression gives 0.15 × 3 + 1.5 = 1.95, and the named form performs the same three operations on the same values.

`kForceScale` gets a better name instead of only a comment. It is the rms at which the force reaches 1, so `kFullForceRms` says both what it measures and when it applies. `slap_force` keeps its division and its clamp: an rms of 0.15 gives 0.5 before and after, and an rms of 0.6 still clamps to 1. I look for other uses of the old name in the file before renaming it. Being private, it cannot be used from any other file.

The candidate expression is the place where the new opening comment has to meet the code. At present it is one condition spread over two lines, and the reader has to work out which comparison stands for which idea. I give each comparison a named `bool`: `spiky`, `loud`, `above_room` and `above_echo`. `candidate` is then their conjunction. A debugger stopped at that point also shows which condition failed, which is exactly what someone retuning the numbers wants to know.

Naming the comparisons means that all four are always evaluated, whereas `&&` stops at the first false one today. That makes no difference to the result, because each is a plain comparison of floats already at hand, with no side effect and no call. The operators stay strict, so a crest exactly equal to `kCrestMinimum` or an rms exactly equal to the sensitivity still fails.

Two buffers show this, both with a sensitivity of 0.075, an `echo_peak` of 0 and a `threshold` well below their rms. An rms of 0.2 with a peak of 0.9 has a crest of 4.5, so all four comparisons hold and `candidate` is true under both forms. An rms of 0.2 with a peak of 0.28 has a crest of 1.4. Today the whole expression is false at its first comparison. In the new form `spiky` is false while the other three are true, and `candidate` is false as before.

I considered a separate helper that returns the reasons for a rejection, or a new field in `BufferVerdict`. Both would change more than the reading of this file, and a field would have to be declared in the header. Local names give the same clarity at the point of decision without touching any interface.

In `trigger_line` the second arguments 4, 4, 2 and 2 are formatting choices without a stated reason. The rms and the noise floor are levels, often in the thousandths, so two decimals would print a floor of 0.0030 as 0.00. The crest and the force are ratios, for which two decimals are enough. `kLevelDecimals` and `kRatioDecimals` express that distinction. A verdict with an rms of 0.15, a floor of 0.003, a crest of 4 and a force of 0.5 still reads rms=0.1500, noise_floor=0.0030, crest=4.00, force=0.50, with the same prefix and separators.

No new behaviour appears, so I do not plan a new test. The existing checks already cover the risky parts: the multiplier for several sensitivities, full force at an rms of 0.3, the trigger line as an exact string, and a slap at the stream's start with a cooldown of 10,000 ms. The last one matters because I only rewrap the comment on `kFirstTriggerHeadStart` and leave its ten seconds alone. What remains for review is whether each explanation is true of the code it describes, since no test can catch a comment that misleads.

@@ -1,9 +1,16 @@
 /*
  * Judges microphone buffers one at a time: the first channel is reduced to an rms and a peak, and
- * these are tested against a noise floor and a cooldown carried in MicState. The state must see
- * the buffers of one stream in time order, because the floor, the warm-up count and the quiet
- * period all build on earlier buffers. Measuring leaves the state untouched, so a caller can do it
- * apart from judging; analyse_buffer chains the two.
+ * a buffer is a slap candidate when these pass three tests:
+ *   - spiky: the peak stands well above the rms (their ratio is the crest);
+ *   - loud: the rms is above the sensitivity;
+ *   - above the room: the rms is above a multiple of the noise floor.
+ * The peak must also be above the loudest our own playback could be at the microphone. A candidate
+ * becomes a slap only when the cooldown since the last slap is over.
+ *
+ * The noise floor and the cooldown are carried in MicState. The state must see the buffers of one
+ * stream in time order, because the floor, the warm-up count and the quiet period all build on
+ * earlier buffers. Measuring leaves the state untouched, so a caller can do it apart from judging;
+ * analyse_buffer chains the two.
  */
 #include "detector/mic/mic_analysis.h"
 
@@ -16,20 +23,46 @@
 namespace tamboro {
 namespace {
 
+// The tuned numbers, grouped by the step they serve. Levels (rms, peak, noise floor, sensitivity)
+// are in sample units, with full scale at 1.0. Factors, weights and crests are plain ratios.
+
+// Noise floor. While warming up, the floor is this many times the median rms of the room, which
+// puts it a little above the room: a median of 0.0100 gives a floor of 0.0120.
 constexpr float kWarmUpFloorFactor = 1.2f;
+// The lowest level the floor can have, about -50 dBFS. A warm-up median below 0.0025 ends up here.
 constexpr float kFloorMinimum = 0.003f;
+// After the warm-up, only a buffer whose rms is below this many times the floor moves the floor.
+// With a floor of 0.0100, an rms of 0.0200 does and one of 0.0300 does not.
 constexpr float kFloorUpdateGate = 2.5f;
-// The two weights sum to 1, which makes the floor a running average; changing one means changing
-// the other.
+// The weights of the old floor and of the buffer's rms in that move. They sum to 1, which makes
+// the floor a running average; changing one means changing the other. kFloorTake has the same
+// digits as kFloorMinimum, but it is a weight and not a level.
 constexpr float kFloorKeep = 0.997f;
 constexpr float kFloorTake = 0.003f;
-// A pure tone has a crest of about 1.41 and so stays below this.
+
+// Threshold over the floor. The floor is multiplied by kMultiplierBase plus kMultiplierSlope times
+// twice the sensitivity, so a higher sensitivity value also asks for more distance from the room.
+constexpr float kMultiplierBase = 1.5f;
+constexpr float kMultiplierSlope = 3.0f;
+
+// Spikiness. The crest (peak divided by rms) of a slap must be above this. A pure tone has a crest
+// of about 1.41 and so stays below it.
 constexpr float kCrestMinimum = 1.8f;
+// At or below this rms, -80 dBFS, the crest is not worked out and counts as 0.
 constexpr float kCrestRmsGuard = 0.0001f;
-constexpr float kForceScale = 0.3f;
-// Puts the imagined previous slap ten seconds before the start, so a cooldown of up to 10 s does
-// not hold back the first real one.
+
+// Force. The rms from which a slap has full force; below it the force falls in proportion, so half
+// this rms is half the force.
+constexpr float kFullForceRms = 0.3f;
+
+// Cooldown. Puts the imagined previous slap ten seconds before the start, so a cooldown of up to
+// 10 s does not hold back the first real one.
 constexpr std::chrono::seconds kFirstTriggerHeadStart{10};
+
+// Trigger line. The digits after the decimal point: levels are often in the thousandths and need
+// more of them than ratios (the crest and the force) do.
+constexpr int kLevelDecimals = 4;
+constexpr int kRatioDecimals = 2;
 
 struct Sums {
   float squares = 0.0f;
@@ -87,8 +120,9 @@
 }
 
 float floor_multiplier_for(float sensitivity) {
-  // A sensitivity of 0.075 gives 0.15 × 3 + 1.5 = 1.95.
-  return ((sensitivity + sensitivity) * 3.0f) + 1.5f;
+  // A sensitivity of 0.075 gives 0.15 × 3 + 1.5 = 1.95. Doubling by a sum, then scaling, then
+  // adding the base is the fixed order of operations; another order could round differently.
+  return ((sensitivity + sensitivity) * kMultiplierSlope) + kMultiplierBase;
 }
 
 MicParams MicParams::make(float sensitivity, std::uint64_t cooldown_ms) {
@@ -158,8 +192,13 @@
   verdict.noise_floor = state.noise_floor;
   // Near silence the ratio would mean little, so the crest is 0 and fails the test below.
   verdict.crest = level.rms > kCrestRmsGuard ? level.peak / level.rms : 0.0f;
-  const bool candidate = verdict.crest > kCrestMinimum && level.rms > params.sensitivity &&
-                         level.rms > threshold && level.peak > echo_peak;
+  // The three tests of a slap; a value exactly at its limit fails.
+  const bool spiky = verdict.crest > kCrestMinimum;
+  const bool loud = level.rms > params.sensitivity;
+  const bool above_room = level.rms > threshold;
+  // A peak that our own playback could have made says nothing about a slap.
+  const bool above_echo = level.peak > echo_peak;
+  const bool candidate = spiky && loud && above_room && above_echo;
   // A sharp buffer is the slap's, not the room's.
   if (warming_up && !candidate) state.room.add(level.rms);
   if (!candidate) return verdict;
@@ -192,14 +231,14 @@
 }
 
 float slap_force(float rms) {
-  return std::clamp(rms / kForceScale, 0.0f, 1.0f);
+  return std::clamp(rms / kFullForceRms, 0.0f, 1.0f);
 }
 
 std::string trigger_line(const BufferVerdict& verdict) {
-  return "MicDetector: TRIGGER! rms=" + fixed_decimals(verdict.rms, 4) +
-         ", noise_floor=" + fixed_decimals(verdict.noise_floor, 4) +
-         ", crest=" + fixed_decimals(verdict.crest, 2) +
-         ", force=" + fixed_decimals(verdict.force, 2);
+  return "MicDetector: TRIGGER! rms=" + fixed_decimals(verdict.rms, kLevelDecimals) +
+         ", noise_floor=" + fixed_decimals(verdict.noise_floor, kLevelDecimals) +
+         ", crest=" + fixed_decimals(verdict.crest, kRatioDecimals) +
+         ", force=" + fixed_decimals(verdict.force, kRatioDecimals);
 }
 
 }  // namespace tamboro
